The LookupBone tests check which bone comes back, but never look at BoneLookupSerial. Code that keeps a bone it has looked up relies on that number to know when the bone may be stale, so a wrong serial could leave it holding freed bones while these tests stay green.

Please cover the serial: 0 before the first lookup and after the table is forgotten, unchanged while the same table answers, and different for a rebuilt table and for another skeleton's table. Also cover restoring the root bone list, which must drop the table. Production code stays as it is.

The lookup tests judge the table only by its answers. In the test that keeps the table until it is forgotten, LookupBone(3) gives the bone named D, a late bone with NodeId 4 is added, LookupBone(4) throws EStringListError, and after ForgetBoneLookup the same call returns the late bone. That shows when the table is rebuilt, but only through the returned bones. Nothing there reads BoneLookupSerial.

The serial has a contract of its own. The skeleton header says it names the table in use, is unique among every table of every skeleton, and is 0 when there is no table. It also says that the bones LookupBone gave remain its answers while the serial stays the same. Code that holds on to a TSkeletonBone pointer can therefore compare one integer instead of looking the bone up again. If the serial fails to change, that code keeps a pointer to a bone that may already be freed, and a test that only looks bones up would not notice.

A concrete case shows the gap. Suppose ForgetBoneLookup dropped the table but left the serial at, say, 5, and the rebuild did not assign a new one. The present lines would still pass, because LookupBone(4) returns the late bone. With the new checks the test fails right after ForgetBoneLookup, where the serial must be 0, and again after the rebuild, where it must differ from the saved value. I also check that the failed lookup of NodeId 4 leaves the serial alone, since that call is answered by the old table, and a new serial would invalidate kept bones for no reason.

The second case is uniqueness across skeletons. If each skeleton counted its own tables from 1, two skeletons with one table each would both report 1, and every single-skeleton test would pass. So I build the four-bone fixture twice, look up NodeId 0 in each skeleton and require different serials. Between the two lookups I check that the second skeleton still reports 0, which also rules out a serial shared by both. A further lookup of NodeId 3 in the first skeleton must leave its serial as it was.

The start of the life cycle fits in the duplicate-NodeId test. Its bones are already added when the first lookup happens, so checking for 0 just before LookupBone(7) and for a non-zero value just after shows that adding bones builds no table and that the first lookup does. None of the existing expectations there has to change.

Restoring the root list is the case where a stale table does the most harm, because the old bones are freed and the table would point at dead memory. The bone header promises that the root list drops the owning skeleton's lookup before that happens. I store the root list of the fixture into a TMemoryStream, look up NodeId 3 so that a table exists, and then restore the list from the stream. The serial must be 0 at that point, the next LookupBone(3) must return the same bone that FindBoneByName("D") finds in the restored tree, and the serial must differ from the one saved before. I do not compare the new bone's address with the old one, because the allocator may reuse the address and the check would then fail for no good reason.

I avoid asserting particular serial values such as 1 or 2. The header promises uniqueness and the meaning of 0, not a starting point or a step, and a fixed value would also depend on which tests ran earlier in the same process. I also leave out whether a first lookup that throws leaves a table behind, because the header does not say so clearly enough to pin it down.

The checks use only the public interface of the skeleton and the stream classes that the neighbouring RestoreFrom test already uses, so no new include is needed. The restore test depends on the archive keeping each bone's NodeId and Name, which is probably covered by the persistence tests. If that ever broke, the comparison with the bone named D would expose it here as well.

@@ -177,13 +177,35 @@
     x.AddBone(7, "Y");
     TSkeletonBone& z = skeleton.RootBoneList.AddBone(7, "Z");
     TSkeletonBone& first = z.AddBone(0, "first");
+    // Adding bones builds no table, which serial 0 stands for; the first lookup builds one.
+    EXPECT_EQ(skeleton.BoneLookupSerial(), 0u);
     EXPECT_EQ(skeleton.LookupBone(7), &z);
+    EXPECT_NE(skeleton.BoneLookupSerial(), 0u);
     EXPECT_EQ(skeleton.LookupBone(5), &x);
     EXPECT_EQ(skeleton.LookupBone(0), &first);
     // Slot 3 lies inside the table, which runs up to the largest NodeId (7), but no bone has
     // NodeId 3, so the answer is null rather than an error.
     EXPECT_EQ(skeleton.LookupBone(3), nullptr);  // a slot no bone filled
     EXPECT_EQ(skeleton.RootBoneList.FindBoneByNodeId(7)->Name, "Y");
+}
+
+// BoneLookupSerial names the table in use, and no two skeletons share a name. Code that keeps a
+// bone it looked up can therefore tell by the serial alone whether the bone is still the answer.
+TEST(LookupBone, SerialNamesOneTableOfOneSkeleton) {
+    TSkeleton left;
+    TSkeleton right;
+    BuildFourBones(left);
+    BuildFourBones(right);
+    left.LookupBone(0);
+    const std::uint64_t leftSerial = left.BoneLookupSerial();
+    // The table of one skeleton gives the other none.
+    EXPECT_EQ(right.BoneLookupSerial(), 0u);
+    right.LookupBone(0);
+    EXPECT_NE(right.BoneLookupSerial(), 0u);
+    EXPECT_NE(right.BoneLookupSerial(), leftSerial);
+    // A further lookup is answered by the same table, so the serial stays.
+    left.LookupBone(3);
+    EXPECT_EQ(left.BoneLookupSerial(), leftSerial);
 }
 
 TEST(LookupBone, OutsideTheTableIsAListIndexError) {
@@ -211,10 +233,16 @@
     TSkeleton skeleton;
     BuildFourBones(skeleton);
     EXPECT_EQ(skeleton.LookupBone(3)->Name, "D");
+    const std::uint64_t serial = skeleton.BoneLookupSerial();
     TSkeletonBone& late = skeleton.RootBoneList.AddBone(4, "late");
     EXPECT_THROW(skeleton.LookupBone(4), EStringListError);
+    // The failed lookup was answered by the old table and leaves it in use.
+    EXPECT_EQ(skeleton.BoneLookupSerial(), serial);
     skeleton.ForgetBoneLookup();
+    EXPECT_EQ(skeleton.BoneLookupSerial(), 0u);
     EXPECT_EQ(skeleton.LookupBone(4), &late);
+    EXPECT_NE(skeleton.BoneLookupSerial(), 0u);
+    EXPECT_NE(skeleton.BoneLookupSerial(), serial);
 }
 
 TEST(SkeletonBoneList, ReadingAnItemOfAnotherClassFails) {
@@ -232,5 +260,23 @@
     EXPECT_THROW(list.RestoreFrom(reader), EInvalidCast);
 }
 
+// Restoring the root list frees the bones the table points at, so the table has to go as well.
+TEST(LookupBone, RestoringTheRootListDropsTheTable) {
+    TSkeleton skeleton;
+    BuildFourBones(skeleton);
+    TMemoryStream stream;
+    TBinaryWriter writer(stream);
+    skeleton.RootBoneList.StoreTo(writer);
+    stream.Seek(0);
+    skeleton.LookupBone(3);
+    const std::uint64_t serial = skeleton.BoneLookupSerial();
+    TBinaryReader reader(stream);
+    skeleton.RootBoneList.RestoreFrom(reader);
+    EXPECT_EQ(skeleton.BoneLookupSerial(), 0u);
+    // The next lookup builds a new table from the restored bones.
+    EXPECT_EQ(skeleton.LookupBone(3), skeleton.RootBoneList.FindBoneByName("D"));
+    EXPECT_NE(skeleton.BoneLookupSerial(), serial);
+}
+
 }  // namespace
 }  // namespace kzmv
